The persistence bench prints "MISSED" beside a target that was not reached, but still ends with status 0, so a script or build job cannot use it as a gate without parsing its output. Add a `--strict` option that fails the run with status 2 when a target is missed, and with status 1 when the sizes measured have no target to check. Runs without it should end as they do today. An argument that is neither `--strict` nor a positive whole number of tickets should be refused with a usage message and status 1, because a typo is currently measured as some other size.

The bench exists to compare figures with limits, but the comparison ends as text. In `target`, the expression `figure <= limit` only selects between "met" and "MISSED" for the `printf`, and the result is then lost. `main` finishes with an unconditional `return 0`, so a run where every limit is exceeded looks to the shell exactly like a run where every limit holds. Anyone who wants to stop a build on a regression has to search the output for a word.

A `--strict` flag cannot simply be passed today, because `main` puts each argument through `std::atoi` and pushes the result into `sizes`. `atoi` gives 0 for text that does not start with a number, so `--strict 10000` becomes the sizes 0 and 10000. A store with zero tickets is probably nothing the measuring loop can handle, since that loop changes one ticket between saves. The option therefore needs real argument reading, and it makes sense to settle what happens to other malformed arguments in the same place.

The quieter form of this weakness is a size that parses partly. With `1e4`, `atoi` stops at the letter and returns 1, so the bench measures a store of one ticket while the person believes it measures ten thousand. Under `--strict` that would be worse than a nuisance, because the gate would be judging the wrong size. With `std::from_chars` I can require that the whole argument is consumed, that the value fits an `int` and that it is at least 1. `1e4` is then refused with "not a count of tickets: 1e4" and the usage line, and `main` returns 1 before it measures anything.

For the verdict I keep two counters beside `target`, one for targets checked and one for targets missed, and update them where the comparison is made. The alternative is to have `target` return a `bool` and collect it at each call, but then every call has to remember to pass its result on, and a target added later could easily be left out of the gate. Counting inside `target` means that whatever is printed as MISSED is also counted. This is a single-file program and the counters sit in its anonymous namespace, so the mutable state stays contained.

I compute `met` once and use it for both the counter and the printed word, so the two cannot disagree. The comparison remains `figure <= limit`, which means a figure exactly on its limit is still met. For a limit of 16 ms, a figure of 16.0 prints "met" and leaves `targetsMissed` alone, while a figure of 20.0 prints "MISSED" and raises it by one. Under the present code both of these end in status 0; under the new code the second ends in status 2 when `--strict` is given.

Failing on a miss has to be opt-in. Several of these limits are wall-clock times, and a person running the bench on a slow or busy machine wants to read the figures without being handed a failed process. Existing scripts that pass plain sizes may also rely on the zero status. Without the option, the end of `main` therefore returns 0 before it looks at the counters, and the closing count of missed targets is not printed either.

The statuses need to be distinguishable. I use 1 for a bench that could not do its work, which covers a refused argument, and 2 for a bench that measured properly and found a target missed. A build job can then treat a slow result differently from a broken invocation. The comment at the top of the program states this, since it is where someone looks to learn how to read the results.

One case would otherwise pass for the wrong reason. The targets are tied to particular sizes, so a strict run over small stores alone can finish without calling `target` at all. Reporting "0 of 0 targets missed" with status 0 would look like a successful check when nothing was checked. When `targetsChecked` is 0, the strict run says on stderr that no target stands for the measured sizes and returns 1. I test this after the loop rather than beforehand, because checking earlier would mean repeating the size conditions in a second place.

The default sizes stay 1000, 10000 and 50000, and they apply whenever no size is given, so `--strict` alone checks the full default run. The position of the option does not matter, because each argument is examined separately. The one difference a caller without `--strict` can notice is the stricter reading of sizes: `1000x`, which `atoi` took as 1000, is now refused. I accept that, because such an argument is far more likely a mistake than an intention.

A test of this should pin the exit statuses rather than the timings, which vary by machine. Refused arguments such as `1e4`, `0` and `-5` should return 1 quickly, and a plain `1000` should return 0. A strict run of 1000 alone should return 1 if, as I expect, no target applies to that size. The miss path is easiest to confirm by hand, by lowering a limit temporarily and checking for status 2 and the closing count.

@@ -2,7 +2,8 @@
 // of a save (the snapshot text), the worker's part of a save after one ticket changed, the floor
 // of SQLite alone storing the primary and backup rows of the same bytes with the same settings, a
 // whole load, and the memory each of them adds at its peak. Each target is printed with its
-// figure and what it is compared with.
+// figure and what it is compared with; with --strict a missed target also fails the run (exit
+// status 2, where 1 stands for a bench that could not do its work).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -11,10 +12,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "persistence/local_pos_persistence.h"
@@ -161,9 +166,45 @@
   return median(times);
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // in tickets
+  bool strict = false;     // a missed target fails the run
+};
+
+// None, with the reason on stderr, when an argument is neither an option nor a count of tickets.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    const char* const argEnd = arg.data() + arg.size();
+    int tickets = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, tickets);
+    if (error != std::errc() || end != argEnd || tickets < 1) {
+      std::fprintf(stderr, "not a count of tickets: %s\nusage: %s [--strict] [tickets ...]\n",
+                   argv[i], argv[0]);
+      return std::nullopt;
+    }
+    options.sizes.push_back(tickets);
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 50000};
+  return options;
+}
+
+// The targets compared so far, and those of them that were missed.
+int targetsChecked = 0;
+int targetsMissed = 0;
+
 void target(const char* what, double figure, const char* unit, double limit, const char* versus) {
+  const bool met = figure <= limit;
+  ++targetsChecked;
+  if (!met) ++targetsMissed;
   std::printf("  target %-44s %9.1f %-3s <= %8.1f %-26s %s\n", what, figure, unit, limit, versus,
-              figure <= limit ? "met" : "MISSED");
+              met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -172,10 +213,9 @@
   QCoreApplication app(argc, argv);
   // The sizes to measure may be given as arguments (each run needs about 15 KiB of disk per
   // ticket for its database).
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000, 50000};
-  for (const int tickets : sizes) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  for (const int tickets : options->sizes) {
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8());
     std::vector<double> uiTimes, workerTimes, loadTimes, readTimes, decodeTimes, decodeCpu;
@@ -304,5 +344,12 @@
     }
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (!options->strict) return 0;
+  // A strict run that compared nothing must not pass for one that met its targets.
+  if (targetsChecked == 0) {
+    std::fprintf(stderr, "no target stands for the sizes measured\n");
+    return 1;
+  }
+  std::printf("%d of %d targets missed\n", targetsMissed, targetsChecked);
+  return targetsMissed == 0 ? 0 : 2;
+}
